The CAP, NUM and SCRL panes of the status bar get their minimum width from the font in use when they are built. If the font changes while the program runs, a blank pane keeps its old width, so with a larger font switching a lock can push the neighbouring panes aside. The reserved width should follow each pane's current font, whether its lock is on or off.

Each lock pane starts blank and reserves room for its text, so that turning a lock on or off leaves the neighbouring panes where they are. makeIndicator does this by measuring the translated text with pane->fontMetrics(), adding 12 pixels and passing the sum to setMinimumWidth. The measurement is taken once, during construction, and the result is a plain number with no tie to the font. When the desktop or the application later sets another font, the label draws with the new one, but its minimum width still describes the old one.

Suppose "SCRL" measures 28 pixels in the font at start-up, which gives the pane a minimum of 40. If a larger font then makes the same text 44 pixels wide, the present code leaves the minimum at 40. The blank pane can be laid out at 40 pixels, but once the text appears the label needs at least 44 and has to grow, which moves the other panes. With the width measured again, the minimum becomes 56 and already covers the text while the pane is blank. In the other direction, a font in which the text takes 20 pixels brings the minimum down to 32, where today it stays at 40 and wastes space.

I move the measurement into a small helper, fitIndicator, which makeIndicator calls during construction and eventFilter calls when a lock pane receives QEvent::FontChange. By the time Qt sends that event, the widget already has its new font, so fontMetrics() returns the right metrics. A font set on the status bar or on the application also reaches the panes as their own FontChange, as long as they have no font of their own that overrides it. That is why I react to the event on the pane itself and not to the application-wide font event, which can arrive before the pane has taken over the new font.

Measuring again whenever a lock pane's text is set would be simpler, but it would correct the width only at the next lock query, so the neighbours would move at exactly the moment the reserved width is meant to keep them still. A QLabel subclass that overrides changeEvent would also work, but it is a lot of structure for one number when the class already has an event filter. That filter probably sees events for many widgets, so I compare watched with the three panes and ignore any other font change. Setting a minimum width sends no FontChange, so the handler cannot trigger itself. A font change also needs no lock query, which matters because each query waits for the display's answer.

A test should give the status bar a clearly larger font and check that each lock pane's minimumWidth() equals the advance of its text in the pane's new font plus 12, while the pane is blank. A second check with a smaller font should show the minimum going down again. With a scripted LockKeyState, the test can also confirm that the minimum stays the same when a lock is switched on after the font change.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// The pane starts blank but is already wide enough for its text plus 12 pixels, so switching a
-// lock does not move its neighbours.
+// Reserves room for the pane's text plus 12 pixels, measured in the pane's current font. The room
+// is kept while the pane is blank, so switching a lock does not move its neighbours.
+void fitIndicator(QLabel* pane, const char* text)
+{
+    const QString widest = translated(kCommandsContext, text);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
+}
+
+// The pane starts blank but already has the width that its text needs.
 QLabel* makeIndicator(QStatusBar* bar, const char* name, const char* text)
 {
-    const QString widest = translated(kCommandsContext, text);
     auto* pane = new QLabel(bar);
     pane->setObjectName(QLatin1String(name));
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
-    pane->setAccessibleName(widest);
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
+    pane->setAccessibleName(translated(kCommandsContext, text));
+    fitIndicator(pane, text);
     bar->addPermanentWidget(pane);
     return pane;
 }
@@ -98,6 +104,16 @@
             break;
         }
         break;
+    // The pane has its new font by now, but its minimum width was measured in the old one. The
+    // locks themselves are unchanged, so no query is needed.
+    case QEvent::FontChange:
+        if (watched == m_capsLock)
+            fitIndicator(m_capsLock, kIndicatorCaps);
+        else if (watched == m_numLock)
+            fitIndicator(m_numLock, kIndicatorNum);
+        else if (watched == m_scrollLock)
+            fitIndicator(m_scrollLock, kIndicatorScroll);
+        break;
     // A lock may have been switched while another application had the keyboard, with no key event
     // arriving here.
     case QEvent::ApplicationActivate:
